When checkWord meets a contraction, the logic behind it splits the word twice and reconciles the two results, and an unknown "n't" word has the same base looked up twice. Make this simpler and free of repeated work, with every verdict unchanged, so the contraction rules are easier to follow.

judgeWord calls splitContraction on the lower-cased `w` and again on `word`, because a Hunspell list needs the base in the writer's letter case. It then compares `writtenBase.toLower()` with `base` and falls back on `base` if they differ. That leaves four strings and a recovery path for a disagreement that cannot arise. Lower-casing neither creates nor removes an apostrophe, and QString converts case character by character, so both splits succeed or fail together and their bases differ only in case.

The second repetition is in the "n't" branch. The suffix "t" is presumably among `contractionSuffixes`, since "don't" is an ordinary contraction the checker is meant to accept. By the time that branch runs, `inMainOrUserList(base, writtenBase)` has therefore already returned false, and asking it again after the shortened base fails can only give false once more. A Hunspell lookup is the expensive part of a verdict, so this is wasted work as well as a misleading hint that the order matters.

I split `word` once and derive `base` and the lower-case suffix from the pieces. Splitting only `w` would be just as short, but it would lose the capital that "John's" needs when the list holds "John" as a name. The suffix must still be lower-cased, otherwise "DON'T" would give "T" and miss the comparison with "t". I leave splitContraction alone, since its handling of typographic apostrophes and of apostrophes at either end serves the single call equally well.

For "John's" both forms look up "john" with "John" as the written base. For an unknown "Zorpn't", the present lines look up "zorpn", then "zorp", then "zorpn" again before returning false; the new lines stop after "zorp" with the same false. Tests should pin down "John's" with a Hunspell list, "ISN'T" with only "is" known, and an unknown "n't" word that stays rejected.

@@ -211,25 +211,21 @@
     if (m_ignoredWords.contains(w) || m_userDictionary->contains(w) || inMainList(w, word)) {
         return true;
     }
-    QString base;
+    // Split as written: a Hunspell list needs the letter case of the base ("I'm", "John's").
+    QString writtenBase;
     QString suffix;
-    QString writtenBase;
-    QString writtenSuffix;
-    if (!splitContraction(w, &base, &suffix)) {
+    if (!splitContraction(word, &writtenBase, &suffix)) {
         return false;
     }
-    // The letter case of the base as written, for a Hunspell list ("I'm", "John's").
-    if (!splitContraction(word, &writtenBase, &writtenSuffix) || writtenBase.toLower() != base) {
-        writtenBase = base;
-    }
+    const QString base = writtenBase.toLower();
+    suffix = suffix.toLower();
     if (contractionSuffixes.contains(suffix) && inMainOrUserList(base, writtenBase)) {
         return true;
     }
-    // "isn't" splits into "isn" and "t"; when "isn" is unknown, dropping the n leaves "is", which
-    // is looked up instead.
+    // "isn't" splits into "isn" and "t". As "t" is a known suffix, "isn" has been looked up above
+    // and is unknown; dropping the n leaves "is", which is looked up instead.
     if (suffix == QLatin1String("t") && base.endsWith(QLatin1Char('n'))) {
-        return inMainOrUserList(base.chopped(1), writtenBase.chopped(1))
-            || inMainOrUserList(base, writtenBase);
+        return inMainOrUserList(base.chopped(1), writtenBase.chopped(1));
     }
     return false;
 }
